The test that kills a node while it switches branches picks the moment of each kill at random and never says which moment it picked. A failing round names only its number, so nobody can aim at the same point again. I want each killed round to name its moment, also when the node does not come back up after the kill. Setting `LUMORA_KILL_MOMENT` should rerun the test at that moment, and `LUMORA_KILL_ROUNDS` should set how many rounds run. A mistyped value must fail the test. With neither set, it keeps ten rounds at random moments.

The kill test looks for a narrow window: the node has to die while it is replacing one branch with another, and then come back on one whole chain. It hunts for that window by sleeping a random number of microseconds between 0 and `span.count()`, where `span` is how long the first round needed to follow to the end. The draw happens inside the `sleep_until` call and its result is stored nowhere.

That makes a failure hard to use. `SCOPED_TRACE(round)` attaches only the round number, and the generator is seeded from `std::random_device`, so the next run draws other moments. Someone who sees round 7 fail learns nothing about when the victim died, and can only run the test again and hope.

The obvious remedy for a random test is to print the seed and accept it back. I prefer not to stop there, because this is a race against a real process. Replaying a seed would give one attempt at the interesting moment, hidden among eight others. What helps is to aim many kills at the one moment that failed. So the moment itself becomes the value that is reported and accepted, and the number of rounds becomes adjustable beside it.

The moment needs a unit that survives a change of machine. A raw microsecond count does not, because `span` is measured afresh in each run. I express it in millionths of `span`, with `WHOLE_SPAN` as the full amount. The drawn range, 0 to 1000000 inclusive, covers the same stretch as before, from the instant the clock starts to the whole measured time.

Take a run where `span` is 2000000 microseconds. Today a draw of 824690 sleeps that long and the trace says `7`. With the new lines, a draw of 412345 gives 2000000 * 412345 / 1000000, which is again 824690 microseconds, and the trace says `round 7, LUMORA_KILL_MOMENT=412345`. On a slower machine with a `span` of 5000000, the same setting sleeps 2061725 microseconds, which is the same fraction of the work. The multiplication is safe in 64 bits: even a `span` of several minutes times a million is far below the limit.

The draw has to move to the top of the round. If it stayed at the sleep, a failure before that point would have no moment to name, and the trace has to be set up before the work starts in any case. The first round is different: it is killed only after it has followed to the end, so its label says `not cut short` and gives no number that could be mistaken for a replayable one.

There is one more way to lose the moment. If the killed node cannot start again, `NodeProcess::start` throws, for example with `node exited at start`. An exception that leaves the test body probably unwinds the scoped trace before the framework reports it, and this is exactly the failure the test exists to find. Wrapping the restart in `ASSERT_NO_THROW` turns it into an ordinary failure inside the round, with the label attached, and I stream the node's log along with it. A restart that works behaves as it does now.

Each round also prints a line with its label, the chain it came back on and the height. This is useful on a passing run too. The moments that land on the old chain and those that land on the new one bracket the switch, so a developer who wants to stress it can choose a moment between them. The lines that compare hashes with the expected branch stay as they are, and so do the size checks.

Reading the variables needs care, because a replay that silently ignores its setting is worse than no replay: it passes and looks like evidence. An unset or empty variable means the default. Any other text must be digits to the last character and lie in range, otherwise a `std::runtime_error` names the variable and its limits. With `LUMORA_KILL_MOMENT=0.5`, `std::from_chars` reads 0 and stops at the dot. The end check catches that, and the message is `LUMORA_KILL_MOMENT takes a whole number from 0 to 1000000`. Without the end check, the test would quietly kill at moment 0.

For the rounds, the lower limit is 2. A single round would only measure `span` and kill nobody during the switch, so accepting 1 would report success for a test that did not take place. The upper limit of 1000 merely stops a slip of the keyboard, since each round starts several programs. I read the plan in the first statement of the test, so a typing error fails before the chains of 1500 and 30 blocks are built.

I keep `std::getenv` out of the parsing. `KillPlan::read` takes the two texts, which lets a small test cover it without changing the process environment, for which the standard library has no portable call. That test should pin down the defaults when nothing is set, both limits of the moment, a valid pair, and refusals of values such as `1000001`, `-1`, `0.5` and `1` round. It starts no node, so it costs next to nothing beside the others.

What this does not promise is an exact replay. The scheduler and the disk still move the real point of death a little around the chosen moment, and `span` itself varies between runs. That is the reason for offering the number of rounds together with the moment: fifty kills around one point are a far better probe than one. When neither variable is set, the test still runs ten rounds, nine of them at fresh random moments, so an ordinary run explores as widely as it does today.

@@ -1,7 +1,11 @@
 // Several real node programs on loopback ports, each with its own folders,
 // following one another: catching up, relaying, switching to the branch with
 // the most work, and shrugging off peers that lie.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "../services/services_test_support.h"
 #include "chain_builder.h"
@@ -307,7 +311,61 @@
   EXPECT_EQ(status.at("primary_peer"), Json(staller.url()));
 }
 
+// Moments of a kill are counted in millionths of the time following takes, so
+// a moment noted on one machine means about the same point on another.
+constexpr std::int64_t WHOLE_SPAN = 1000000;
+
+// The number a variable of the environment holds; nothing when it is unset or
+// empty. Any other text fails the test: a mistyped rerun must not pass as one
+// that looked where it was told to.
+std::optional<std::int64_t> rerun_number(const char* name, const char* value, std::int64_t least, std::int64_t most) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return number;
+}
+
+// When the test of killed nodes kills them, and how often. To look into a
+// failure, set LUMORA_KILL_MOMENT to the moment it names, and
+// LUMORA_KILL_ROUNDS to more rounds for more tries at it.
+struct KillPlan {
+  std::optional<std::int64_t> moment;  // none: a random one each round
+  std::int64_t rounds = 10;            // with the first, which only measures
+
+  static KillPlan read(const char* moment, const char* rounds) {
+    KillPlan plan;
+    plan.moment = rerun_number("LUMORA_KILL_MOMENT", moment, 0, WHOLE_SPAN);
+    plan.rounds = rerun_number("LUMORA_KILL_ROUNDS", rounds, 2, 1000).value_or(plan.rounds);
+    return plan;
+  }
+};
+
+TEST(KillPlanTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  const KillPlan usual = KillPlan::read(nullptr, nullptr);
+  EXPECT_FALSE(usual.moment.has_value());
+  EXPECT_EQ(usual.rounds, 10);
+  const KillPlan chosen = KillPlan::read("412345", "50");
+  EXPECT_EQ(chosen.moment.value_or(-1), 412345);
+  EXPECT_EQ(chosen.rounds, 50);
+  EXPECT_EQ(KillPlan::read("0", nullptr).moment.value_or(-1), 0);
+  EXPECT_EQ(KillPlan::read("1000000", nullptr).moment.value_or(-1), WHOLE_SPAN);
+  for (const char* bad : {"1000001", "-1", "0.5", "25%", " 7", "soon"}) {
+    EXPECT_THROW(KillPlan::read(bad, nullptr), std::runtime_error) << bad;
+  }
+  // One round would only measure and kill nobody on the way.
+  for (const char* bad : {"1", "1001", "ten"}) {
+    EXPECT_THROW(KillPlan::read(nullptr, bad), std::runtime_error) << bad;
+  }
+}
+
 TEST_F(PeerNetworkTest, AKillDuringASwitchOfBranchRestartsOnOneWholeChain) {
+  const KillPlan plan = KillPlan::read(std::getenv("LUMORA_KILL_MOMENT"), std::getenv("LUMORA_KILL_ROUNDS"));
   ChainBuilder common;
   common.mine(miner, 20);
   ChainBuilder old_branch = common;
@@ -319,13 +377,19 @@
   // Each round: the victim runs on the old branch, its peer with the new
   // one comes up, and the victim is killed at a random moment of following
   // it (the first round is not killed and measures how long following
-  // takes), then restarted alone.
+  // takes), then restarted alone. LUMORA_KILL_MOMENT, when set, replaces the
+  // random moment in every round after the first.
   std::mt19937 random(std::random_device{}());
   std::chrono::microseconds span{0};
   int on_old = 0;
   int on_new = 0;
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+  std::uniform_int_distribution<std::int64_t> any_moment(0, WHOLE_SPAN);
+  for (std::int64_t round = 0; round < plan.rounds; ++round) {
+    // Chosen before the round begins, so a failure anywhere in it names it.
+    const std::int64_t moment = plan.moment ? *plan.moment : any_moment(random);
+    const std::string label = "round " + std::to_string(round) +
+                              (round == 0 ? ", not cut short" : ", LUMORA_KILL_MOMENT=" + std::to_string(moment));
+    SCOPED_TRACE(label);
     const std::string name = "victim" + std::to_string(round);
     auto victim = node(name, node_config(true, {peer_url(source_port)}, unused_loopback_port()), &old_branch);
     const auto begun = std::chrono::steady_clock::now();
@@ -334,17 +398,19 @@
       ASSERT_TRUE(wait_until([&] { return tip_of(*victim) == new_branch.hash_at(1520); }));
       span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
     } else {
-      std::this_thread::sleep_until(
-          begun + std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span.count())(random)));
+      std::this_thread::sleep_until(begun + span * moment / WHOLE_SPAN);
     }
     victim->kill();
     source->stop();
     victim->rewrite_config(node_config(true, {}, unused_loopback_port()));
-    victim->start();
+    // Checked here, so that a node that does not come back names the moment.
+    ASSERT_NO_THROW(victim->start()) << log_of(*victim);
     const std::vector<std::string> hashes = hashes_of(*victim);
     ASSERT_GE(hashes.size(), 22u);
     const bool old = hashes[21] == old_branch.hash_at(21);
     (old ? on_old : on_new) += 1;
+    std::printf("%s: restarted on the %s chain at height %lld\n", label.c_str(), old ? "old" : "new",
+                static_cast<long long>(hashes.size()) - 1);
     const ChainBuilder& expected = old ? old_branch : new_branch;
     for (std::size_t h = 0; h < hashes.size(); ++h) ASSERT_EQ(hashes[h], expected.hash_at(static_cast<std::int64_t>(h)));
     if (old) {
